When the process runs under a locale whose decimal separator is a comma, a JSON number with a fraction that is too large for a double, such as `1.5e400`, is silently read as zero. It should be refused as "number out of range" under any locale, because a wrong value is worse than an error.

When `std::from_chars` returns `result_out_of_range`, `parse_number` does not yet know whether the number is too large or too small. It asks `std::strtod` and treats an infinite result as overflow; anything finite becomes a signed zero. The trouble is that `strtod` follows the `LC_NUMERIC` setting of the process, while `from_chars` does not. If the separator is a comma, `strtod` stops at the point in `1.5e400`, returns 1, and the number falls through to the zero assignment. Whether the process ever calls `setlocale` is outside the parser's control, so the parser should not depend on it.

I could swap the point for the locale's own separator, but that keeps the dependence on global state, which may change between the lookup and the call. A second full conversion is also more than the question needs. A nonzero number that reaches this branch is far from 1 in one direction or the other, so the sign of its decimal magnitude settles the matter. That magnitude follows from the written exponent and the distance between the first nonzero digit and the decimal point.

For `1.5e400` the first nonzero digit is at index 0 and the point at index 1, so 400 is compared with -1 and the number is refused under any locale. For `1.5e-400`, -400 is not greater than -1, so the result stays zero with the input's sign. A long run of digits without an exponent works too, because the end of the mantissa then stands in for the point.

The exponent itself may not fit 64 bits, in which case its sign alone decides. An exponent close to the 64-bit limit must not be added to an offset, since that could overflow, so I compare it with the difference of the two positions instead. A mantissa of only zeros counts as not too large. A test should set a comma locale where one is installed and pin `1.5e400`, `-1.5e400` and `1.5e-400`, along with a huge exponent of each sign.

@@ -317,6 +317,27 @@
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // For a valid number outside the range of a double: true when it is too large, false when it is
+  // too close to zero. Works on the text alone, so the process locale has no influence.
+  static bool is_too_large(std::string_view number) {
+    const std::size_t marker = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, marker);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t exponent = 0;
+    if (marker != std::string_view::npos) {
+      std::string_view digits = number.substr(marker + 1);
+      if (digits.front() == '+') digits.remove_prefix(1);
+      const auto [ptr, ec] =
+          std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+      // An exponent beyond 64 bits outweighs any mantissa.
+      if (ec == std::errc::result_out_of_range) return digits.front() != '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+  }
 
   // Validates the JSON number grammar first: optional minus, no leading zeros (`01` fails), at
   // least one digit after `.` and after the exponent marker. Only then is the text converted.
@@ -387,10 +408,8 @@
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
       // from_chars reports both overflow and underflow; only overflow is an error.
-      const double rough = std::strtod(std::string(number).c_str(), nullptr);
-      // `1e400` is rejected. `1e-400` is finite under `strtod` and becomes a zero with the input's
-      // sign.
-      if (std::isinf(rough)) {
+      // `1e400` is rejected. `1e-400` becomes a zero with the input's sign.
+      if (is_too_large(number)) {
         // Rewinding puts the error column at the start of the number.
         pos_ = start;
         return fail("number out of range");
